Rebuilding a name scanner is not safe when memory runs out. If an allocation throws partway through `build`, the old automaton is already gone. What remains is a partial one: some names may be absent and some links unset, yet `size()` already gives the new count. A later scan then silently misses names. A `build` that throws should leave the scanner exactly as it was before the call, with the same names, ids and count. A `build` that succeeds should give the same scan results as today. Holding both automatons in memory during a rebuild is acceptable.

`build` works directly on the members that a scan reads. Its first statements reset `nodes` to a single root, set `nameCount` to `names.size()` and set `stamp` to 0. Only after that does it insert the names and run the breadth-first pass that fills in `fail` and `dictionary`. From the first statement until the last link is set, the object is therefore neither the old automaton nor the new one.

That matters because allocations happen all along the way. `nodes.emplace_back()` can grow the node vector, `next.insert` can grow an edge list, and the `std::deque` used as the queue allocates too. If any of them throws, the exception leaves `build` with the members in whatever state they had reached. Nothing in the object records this: `nameCount` already claims the full set, and a scan has no way to tell that the links are unfinished.

Take a scanner that holds only "he" and is rebuilt with "she" and "he", as ids 0 and 1. Suppose the queue's allocation throws once both names are in the trie. The node for "she" has its output, but its `dictionary` is still -1, because the pass that would point it at "he" has not run. Scanning "she" then reports id 0 and misses id 1, while `size()` returns 2. If the exception comes earlier, while "he" is being inserted, a scan of "he" finds nothing at all, although the scanner found that name before the call.

The remedy is to do all the throwing work on something the scanner does not yet depend on. I create a local `SFZNameScanner` called `built`, give it a root node and its `nameCount`, and insert and link in its `nodes`, which I refer to as `trie`. The last statement moves `built` into `*this`. The members are a vector with the standard allocator and two integers, so that move assignment does not throw, and there is no point at which a caller can see half of it. In the example above, the failed rebuild leaves the old scanner: scanning "she" still reports "he" under its old id 0, and `size()` is still 1.

A whole scanner suits this better than a bare vector of nodes, because `child` is a member function that looks edges up in its own object's `nodes`. Calling `built.child` reuses that search unchanged, both while inserting and while following fail links. With a bare vector I would need a second edge lookup that takes the vector as an argument. The other option is to catch the exception, clear the members and rethrow. That would avoid the misleading partial state, but it would still throw away a working automaton, so I prefer to keep the old one.

The one thing that must not slip through is a lookup that still goes to the current object. An unqualified `child` or `nodes` inside `build` would read the old trie and produce wrong targets or an index out of range, so every such use has to move over to `built` or `trie`. The algorithm itself stays as it is, including the rule that a repeated name is reported under its later id. A fresh scanner starts with `stamp` at 0 and its nodes do too, so a successful rebuild still restarts the stamps.

There is a cost. The old nodes now live until the new automaton is finished, so a rebuild needs room for both at its peak, and it no longer reuses the old vector's capacity. A first build has no old nodes to hold, so it pays nothing extra. The define-merging code calls `merged.scanner.build (merged.names)`, and the signature does not change. After an exception, the ids refer to the names of the last successful build, so a caller that catches it must not pair them with the new list.

A test should replace the global `operator new` with one that throws on the Nth allocation, and repeat the rebuild for increasing N until it succeeds. After each failure it should check that `size()` is 1 and that scanning "she" reports exactly id 0. After the success, `size()` should be 2 and the same text should report ids 0 and 1. A first build that fails should leave `size()` at 0 and find nothing.

@@ -39,10 +39,13 @@
 
 void SFZNameScanner::build (const std::vector<const std::string*>& names)
 {
-    // A rebuild discards the old trie and restarts the scan stamps.
-    nodes.assign (1, Node{});
-    nameCount = names.size();
-    stamp = 0;
+    // The automaton grows in a scanner of its own, so an allocation that throws on the way leaves
+    // this one as it was. Until the move at the end, use only built and trie here, never this
+    // object's own nodes.
+    SFZNameScanner built;
+    built.nameCount = names.size();
+    auto& trie = built.nodes;
+    trie.emplace_back(); // the root
 
     for (std::size_t id = 0; id < names.size(); ++id)
     {
@@ -57,13 +60,13 @@
         for (const auto c : name)
         {
             const auto byte = (unsigned char) c;
-            auto target = child (node, byte);
+            auto target = built.child (node, byte);
 
             if (target < 0)
             {
-                target = (int) nodes.size();
-                nodes.emplace_back();
-                auto& next = nodes[(size_t) node].next;
+                target = (int) trie.size();
+                trie.emplace_back();
+                auto& next = trie[(size_t) node].next;
                 const auto at = std::lower_bound (next.begin(), next.end(), byte,
                                                   [] (const std::pair<unsigned char, int>& edge, unsigned char b)
                                                   { return edge.first < b; });
@@ -75,14 +78,14 @@
 
         // When names repeat, the later id overwrites the earlier, so only the last one is
         // reported.
-        nodes[(size_t) node].output = (int) id;
+        trie[(size_t) node].output = (int) id;
     }
 
     // Fail and dictionary links, breadth first.
     std::deque<int> queue;
 
     // Depth-one nodes keep the root as their fail link.
-    for (const auto& [byte, target] : nodes[0].next)
+    for (const auto& [byte, target] : trie[0].next)
         queue.push_back (target);
 
     while (!queue.empty())
@@ -90,16 +93,16 @@
         const auto node = queue.front();
         queue.pop_front();
 
-        for (const auto& [byte, target] : nodes[(size_t) node].next)
+        for (const auto& [byte, target] : trie[(size_t) node].next)
         {
-            auto fallback = nodes[(size_t) node].fail;
+            auto fallback = trie[(size_t) node].fail;
             int fail = 0;
 
             for (;;)
             {
                 // For example, with names "he" and "she", the node for "sh" fails to "h", and
                 // child("h", 'e') gives the fail link of "she" as "he".
-                if (const auto candidate = child (fallback, byte); candidate >= 0 && candidate != target)
+                if (const auto candidate = built.child (fallback, byte); candidate >= 0 && candidate != target)
                 {
                     fail = candidate;
                     break;
@@ -108,16 +111,19 @@
                 if (fallback == 0)
                     break;
 
-                fallback = nodes[(size_t) fallback].fail;
+                fallback = trie[(size_t) fallback].fail;
             }
 
-            auto& entry = nodes[(size_t) target];
+            auto& entry = trie[(size_t) target];
             entry.fail = fail;
             // Points at the fail node if it ends a name, else inherits its chain, so the scan can
             // report every shorter name ending at a position.
-            entry.dictionary = nodes[(size_t) fail].output >= 0 ? fail : nodes[(size_t) fail].dictionary;
+            entry.dictionary = trie[(size_t) fail].output >= 0 ? fail : trie[(size_t) fail].dictionary;
             queue.push_back (target);
         }
     }
+
+    // Nothing from here on can throw. The move discards the old trie and restarts the scan stamps.
+    *this = std::move (built);
 }
 } // namespace kzr
